When the payment register cannot be read back after a write attempt, the form misleads the user: it claims that the list was re-read when a write is refused because the file changed, and it does not say that a new document was saved. Make both messages truthful, so nobody trusts an outdated list or enters a document twice.

When a write is refused because the file changed, showWriteFailure() calls reloadRegister() and then always tells the user that the list was read again and should be checked. However, reloadRegister() returns only the foreign-form note, so an empty result does not show whether the read succeeded. add() has the same blind spot: after a successful append it reacts only to a non-empty note. If the read fails there, nothing in add() tells the user that the document is already in the file.

The return type of reloadRegister() is declared in the class header, so I want a signal that stays inside this file. The stamp can carry it, because a successful read replaces m_registerStamp and, as far as I know, a failed one leaves it alone. Comparing the stamp before and after is not quite reliable, since a file restored to its earlier content and modification time would give the same stamp. I therefore put in a stamp with exists set to true and a size of -1, which no file can have. If it is still there after the reload, the read failed. It also means that the next write is refused as changed, which is right while the list may differ from the file. Taking appended.stamp() instead would be unsafe, because the list would lack the new line while the stamp claimed a match.

Suppose the file changes and then becomes unreadable before the reload. Today the text after result.error() says «Список документов прочитан из файла заново»; with the new lines it says that the list could not be read and may not match the file. Suppose instead that an append succeeds and the following read fails. Today add() shows no message of its own; with the new lines it says that the document is added and must not be added again.

An append that fails without the file having changed must keep its present stamp, so that a later retry is not refused needlessly, and it must never produce the "added" message. For that reason both steps in add() depend on appended. A test should pin the existing wording when the reload succeeds. The failing reload needs the file to become unreadable between two calls, so it is probably hard to reproduce with real files.

@@ -24,6 +24,10 @@
 
 const QString errorCaption = u"Ошибка!"_s;
 const QString missingFileCaption = u"ОШИБКА!"_s;
+
+// A stamp that no file can have. Set before a reload, it is still there only if the read failed,
+// and the next write is then refused as one to a changed file.
+const FileStamp unreadStamp{.exists = true, .size = -1};
 
 // A stored position: a 16-bit signed whole number in decimal digits, with a minus sign
 // where negative and nothing else. Nothing when the field is missing or not such a number.
@@ -212,9 +216,15 @@
         return;
     }
     m_documentSelected = false;
+    m_registerStamp = unreadStamp;
     const QString note = reloadRegister();
-    QString text = result.error() + u" Список документов прочитан из файла заново: проверьте "
-                                    u"его и повторите действие."_s;
+    QString text = result.error();
+    if (m_registerStamp == unreadStamp)
+        text += u" Прочитать список документов из файла заново не удалось: он может не "
+                u"совпадать с файлом. Повторите действие позже."_s;
+    else
+        text += u" Список документов прочитан из файла заново: проверьте "
+                u"его и повторите действие."_s;
     if (!note.isEmpty())
         text += u"\n\n"_s + note;
     m_prompter.error(errorCaption, text);
@@ -334,10 +344,17 @@
         if (appended.fileChanged())
             return;
     }
+    // After a failed append the file is as it was, so the present stamp still holds.
+    if (appended)
+        m_registerStamp = unreadStamp;
     // Brings the new line into the list and takes a fresh stamp, which the next write is checked
     // against.
     if (const QString note = reloadRegister(); !note.isEmpty())
         m_prompter.information(u"Информация!"_s, note);
+    else if (appended && m_registerStamp == unreadStamp)
+        m_prompter.information(u"Информация!"_s,
+                               u"Документ добавлен в файл, но прочитать список документов заново "
+                               u"не удалось. Не добавляйте этот документ повторно."_s);
     // The selected document stays selected where the reloaded list still holds it.
     m_documentSelected = documentSelected();
 }
